The editor-scale arithmetic is hard to adjust safely. Its limits and tolerances, such as the share of the screen an editor may fill, the narrowest window worth measuring and the slack before the web view follows the host, are bare numbers inside the functions, and some of them appear in several places. The rule that a factor must be finite and positive is also spelled out separately for each input. Give these numbers one explained home and state the factor rule once, so that a later adjustment cannot miss a place. Callers must get the same results as today, boundary cases included.

The functions in question take screen areas, environment settings and measured widths, and return scales. Their arithmetic is short, but the decisions sit in literals: 0.86 and 0.88 in `fitScale`, 0.5 in `zoomScale`, 50 in both `scaleToStore` and `fitWebView`, 96.0 and 4.0 in `desktopScale`, 1.01 in `scaleBeyond`, 0.01 in `contentScale`, and 0.015, 0.4, 4.0 and 0.2 in `fitWebView`. A few have a comment nearby, but most leave the reader to work out what the number stands for.

The repeated literals are the real hazard. The 1.01 in `scaleBeyond` and the 0.01 in `contentScale` express the same slack around 1, yet nothing ties them together. The floor of 0.4 in `fitScale` is the editor's lower limit, which already exists as `minScale`. If someone lowers `minScale` and overlooks that literal, the screen fit keeps the old floor.

The second repetition is the check on incoming factors. `xftDpi`, `fontScale`, `alreadyDrawnAt` and `hostScale` each go through their own `std::isfinite` and above-zero test. In `desktopScale` this makes the product hard to see, because the scale starts from `GDK_SCALE` and is then changed by two conditional multiplications. In `scaleBeyond` it means overwriting a parameter before the division.

I put the named numbers and three small helpers in an unnamed namespace at the top. `isFactor` states the rule, `factorOr` replaces an unusable value with a fallback, and `wholeFactor` reads `GDK_SCALE`. They stay private because no caller needs them, and the public functions keep their signatures. Putting the numbers next to `minScale` and `maxScale` in the public interface would be the alternative, but those two describe limits that the editor shares, while the rest are internal decisions of this arithmetic.

With the helpers, `desktopScale` becomes one product of three factors. The fallback for `xftDpi` is `plainDpi` itself, so an unset resolution contributes 96 / 96, which is exactly 1. I check `xftDpi` before dividing rather than checking the quotient, because an extremely small positive value can underflow to 0 in the division. Today that 0 survives the multiplication and the result is held to 1. A check on the quotient would turn it into a factor of 1 and let `GDK_SCALE` through instead.

Take `GDK_SCALE` 2, `Xft.dpi` 192 and `GDK_DPI_SCALE` 0.5. The present code starts at 2, doubles to 4 and halves to 2. The new expression computes 2 times 2 times 0.5 in the same order and also gives 2. With an empty `GDK_SCALE`, an `xftDpi` of 0 and a `GDK_DPI_SCALE` of -1, the present code starts at 1 and skips both multiplications. The new code multiplies three factors of 1, so both return 1.

An empty `GDK_SCALE` deserves a closer look, because `containsOnly` accepts an empty string. Its integer value is then 0, which the present `whole >= 1` test turns into 1. `wholeFactor` gets the same answer by taking the larger of 1 and the parsed integer. Text such as "1.5" contains a character that is not a digit, so it counts as 1 both before and after.

In `scaleBeyond` only `alreadyDrawnAt` should go through `factorOr`. It is tempting to treat `desktop` the same way, but that changes a result: with a `desktop` of 0 and an `alreadyDrawnAt` of 0.5, the present quotient is 0 and the function returns 1, whereas a fallback of 1 would give 2. So `desktop` keeps its plain finiteness check. The threshold becomes `1.0 + scaleTolerance`, which rounds to the same double as the literal 1.01, so the comparison does not move.

`contentScale` can use the rule for both inputs. The host's scale still has to be usable and more than 0.01 away from 1 to win. For `desktopBeyond`, taking the larger of 1 and `factorOr (desktopBeyond, 1.0)` matches the present conditional: a finite value above 1 passes, while smaller, infinite or not-a-number values give 1.

The width of 50 hides a boundary that a careless merge would break. `scaleToStore` refuses a width of exactly 50, because it tests with `<=`, while `fitWebView` accepts 50, because it tests with `<`. The shell editor passes its current width to the former to decide what to remember, so I leave both comparisons alone, share only the number and note the difference in a comment. I also keep `minWebScale` separate from `minScale` although both are 0.4: one bounds a correction of the web view's scale, the other bounds the editor's size, and they may well need to diverge.

`fitWebView` also gets simpler when each outcome is returned directly instead of through a `fit` variable that is altered on the way. Widths of 1500, 1000 and 1000 with a scale of 1 and a clip of 0.7 give a ratio of 1.5. Today `webScale` becomes 1.5, `resize` becomes true and the clip stays 0.7, and the direct return carries the same three values. When all three widths are usable and no correction applies, the web scale is passed through and the clip is measured, as now. Widths of 1000, 1000 and 1250 therefore still give a clip of 0.8.

Since this is a restructuring, tests should pin the places where a slip would be silent. I would check widths of 50 and 51 in `scaleToStore`, a width of 50 in `fitWebView`, a `desktop` of 0 with a fractional `alreadyDrawnAt`, and the empty `GDK_SCALE`. I also include `<algorithm>` explicitly, because the code relies on `std::min` and `std::max` and now uses the initializer-list form of `std::min` too.

@@ -7,18 +7,51 @@
  */
 #include "WindowScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt::windowScale
 {
 
+namespace
+{
+
+// The part of a display's user area that an editor may fill.
+constexpr double widthShare = 0.88, heightShare = 0.86;
+// A smaller zoom request is raised to this; only the screen may still ask for less.
+constexpr double minZoom = 0.5;
+// A window narrower than this many pixels is not measured.
+constexpr int minMeasuredWidth = 50;
+// The Xft.dpi that asks for no scaling, and the most a desktop's scale may reach.
+constexpr double plainDpi = 96.0, maxDesktopScale = 4.0;
+// Host and desktop scales this close to 1 count as 1.
+constexpr double scaleTolerance = 0.01;
+// The web view follows the host's window once their widths differ by more than this share, as
+// long as its new scale lies between the two bounds.
+constexpr double webTolerance = 0.015, minWebScale = 0.4, maxWebScale = 4.0;
+// The least part of the page that is taken to show.
+constexpr double minClip = 0.2;
+
+// Settings and hosts may hand over anything: a factor counts when it is finite and above 0.
+bool isFactor (double value) { return std::isfinite (value) && value > 0; }
+double factorOr (double value, double fallback) { return isFactor (value) ? value : fallback; }
+
+// A whole number of at least 1; any other text counts as 1.
+double wholeFactor (const juce::String& text)
+{
+    const auto digits = text.trim();
+    return digits.containsOnly ("0123456789") ? (double) std::max (1, digits.getIntValue()) : 1.0;
+}
+
+}   // namespace
+
 double fitScale (juce::Rectangle<int> userArea, int designWidth, int designHeight)
 {
     // The tighter side decides: a 1920 x 1040 area and a 1000 x 700 design give min (1.278,
     // 1.690), so 1.278.
-    const auto s = std::min (0.86 * userArea.getHeight() / designHeight, 0.88 * userArea.getWidth() / designWidth);
+    const auto s = std::min (heightShare * userArea.getHeight() / designHeight, widthShare * userArea.getWidth() / designWidth);
     if (! std::isfinite (s)) return 1.0;
-    return std::max (s, 0.4);
+    return std::max (s, minScale);
 }
 
 double limitScale (double scale) { return std::isnan (scale) ? scale : juce::jlimit (minScale, maxScale, scale); }
@@ -31,7 +64,7 @@
 }
 
 // The screen outranks the lower bound: a request of 0.1 becomes 0.5, but a fit of 0.45 still wins.
-double zoomScale (double requested, double fit) { return limitScale (std::min (fit, juce::jlimit (0.5, maxScale, requested))); }
+double zoomScale (double requested, double fit) { return limitScale (std::min (fit, juce::jlimit (minZoom, maxScale, requested))); }
 
 juce::Rectangle<int> sizeFor (double scale, int designWidth, int designHeight)
 {
@@ -47,32 +80,29 @@
 
 std::optional<double> scaleToStore (int editorWidth, int designWidth)
 {
-    if (editorWidth <= 50 || designWidth <= 0) return std::nullopt;
+    // A width of exactly minMeasuredWidth is refused here, though fitWebView still measures it.
+    if (editorWidth <= minMeasuredWidth || designWidth <= 0) return std::nullopt;
     return limitScale ((double) editorWidth / designWidth);
 }
 
 double desktopScale (const juce::String& gdkScale, const juce::String& gdkDpiScale, double xftDpi)
 {
-    const auto whole = gdkScale.trim().containsOnly ("0123456789") ? gdkScale.trim().getIntValue() : 0;
-    auto scale = whole >= 1 ? (double) whole : 1.0;
-    // With GDK_SCALE 2, Xft.dpi 192 and GDK_DPI_SCALE 0.5 this runs 2, 4, then 2.
-    if (std::isfinite (xftDpi) && xftDpi > 0) scale *= xftDpi / 96.0;
-    const auto fontScale = gdkDpiScale.trim().getDoubleValue();
-    if (std::isfinite (fontScale) && fontScale > 0) scale *= fontScale;
-    return std::isfinite (scale) ? juce::jlimit (1.0, 4.0, scale) : 1.0;
+    const auto fontScale = factorOr (gdkDpiScale.trim().getDoubleValue(), 1.0);
+    // With GDK_SCALE 2, Xft.dpi 192 and GDK_DPI_SCALE 0.5 this is 2 x 2 x 0.5, so 2.
+    const auto scale = wholeFactor (gdkScale) * (factorOr (xftDpi, plainDpi) / plainDpi) * fontScale;
+    return std::isfinite (scale) ? juce::jlimit (1.0, maxDesktopScale, scale) : 1.0;
 }
 
 double scaleBeyond (double desktop, double alreadyDrawnAt)
 {
-    if (! (std::isfinite (alreadyDrawnAt) && alreadyDrawnAt > 0)) alreadyDrawnAt = 1.0;
-    const auto extra = std::isfinite (desktop) ? desktop / alreadyDrawnAt : 1.0;
-    return extra > 1.01 ? extra : 1.0;
+    const auto extra = std::isfinite (desktop) ? desktop / factorOr (alreadyDrawnAt, 1.0) : 1.0;
+    return extra > 1.0 + scaleTolerance ? extra : 1.0;
 }
 
 double contentScale (double hostScale, double desktopBeyond)
 {
-    if (std::isfinite (hostScale) && hostScale > 0 && std::abs (hostScale - 1.0) > 0.01) return hostScale;
-    return std::isfinite (desktopBeyond) && desktopBeyond > 1.0 ? desktopBeyond : 1.0;
+    if (isFactor (hostScale) && std::abs (hostScale - 1.0) > scaleTolerance) return hostScale;
+    return std::max (1.0, factorOr (desktopBeyond, 1.0));
 }
 
 juce::Rectangle<int> keepInside (juce::Rectangle<int> window, juce::Rectangle<int> area)
@@ -86,23 +116,19 @@
 
 WebFit fitWebView (NativeWidths widths, double webScale, double clip)
 {
-    WebFit fit { webScale, clip, false };
-    if (widths.host < 50 || widths.webOuter < 50 || widths.webInner < 50) return fit;
+    const auto narrowest = std::min ({ widths.host, widths.webOuter, widths.webInner });
+    if (narrowest < minMeasuredWidth) return { webScale, clip, false };
 
     const auto ratio = (double) widths.host / widths.webOuter;
     // A host 1500 wide around a web view 1000 wide turns scale 1 into 1.5. The clip waits for a
     // later call, once the widths agree; a correction outside 0.4 to 4 is dropped and the clip
     // measured at once.
     const auto corrected = webScale * ratio;
-    if (std::abs (ratio - 1.0) > 0.015 && corrected > 0.4 && corrected < 4.0)
-    {
-        fit.webScale = corrected;
-        fit.resize = true;
-        return fit;
-    }
+    if (std::abs (ratio - 1.0) > webTolerance && corrected > minWebScale && corrected < maxWebScale)
+        return { corrected, clip, true };
 
-    fit.clip = juce::jlimit (0.2, 1.0, (double) std::min (widths.webOuter, widths.host) / widths.webInner);
-    return fit;
+    const auto shown = (double) std::min (widths.webOuter, widths.host) / widths.webInner;
+    return { webScale, juce::jlimit (minClip, 1.0, shown), false };
 }
 
 }   // namespace vt::windowScale
